`brevora key` can report success for a digit that did not number the boxes. Today it is enough that the key was consumed: the project is saved and the status is 0, even if a selected box still has another frame number. The printed list is the only hint, and a script that checks the status misses it.

When a plain digit is pressed and any selected box does not have that frame number afterwards, the command should fail with status 1, name those boxes with the numbers they have, and leave the project file unsaved. The help should say so.

The command promises two things with status 0: the key numbered the boxes, and the project was saved. The present code establishes only the second. Once the key counts as taken, it goes straight to `session->save()` and then prints whatever frame numbers the boxes have.

The comment above `keySpec` states the rule plainly: the project is saved when some handler reports the key as consumed. Consumed is a statement about the event, though, and not about the boxes. A handler that takes the digit and then cannot number one of three boxes has still consumed the key. So the condition for saving is weaker than the result that the help describes.

The code already half admits this. The comment in the print loop says the number is read back from the box, so that the output shows what the box holds and not what was typed. That only matters if the two can differ, yet nothing compares them. The difference reaches standard output as an ordinary line, and the status stays 0.

Take boxes 12 and 14, where 14 has frame number 2, and the key 5. Suppose the handler consumes the key, numbers box 12 and leaves box 14 alone. The present lines save the project, print `box 12: 5` and `box 14: 2`, and return `kExitOk`. The file on disk now has a half-applied change, and a calling script believes that it worked.

With the check in place, the same situation ends before the save. The message reads `the key 5 did not number every box (box 14 has 2); the project was not saved`, and the status is 1. `HostSession` closes its project without saving, so the number that box 12 received exists only in memory and goes away with the session. If both boxes have 5, the output is the same two lines as before, `box 12: 5` and `box 14: 5`, with status 0.

The place of the check matters as much as the check itself. Comparing inside the print loop would be the smallest change, but by then the save has happened, and the command could only complain about a file that it has already altered. I therefore read the numbers before `session->save()`, compare them, and let the print loop use the values that were read. The printed numbers are then exactly the ones that were checked.

Another option is to judge the result by what the key event returns, for example by demanding more from the consumed flags. That does not help, because those flags describe events and carry no information about single boxes. The frame number read through `frameNumberForFrame` is the direct evidence, and the command already relies on it for its output.

The comparison needs an expected number, and only some keys have one. The description says that a digit 0 to 9 numbers the boxes, while other keys, and digits with a modifier key held, are left to the host. So `digitOfKey` answers a number only for a one-byte key from `0` to `9` with an empty modifier mask. For anything else it answers none, and the comparison is skipped. If the host ever consumes such a key, the command saves and prints as it does now, because there is no number to hold the boxes to.

The digit 0 is an ordinary case here. The description includes it among the numbers a box can get, so after pressing 0 each box should read back as 0. A box that had no number may already read as 0, in which case the check cannot tell whether the key did anything. That is harmless, since the state the user asked for is the state that gets saved. The same goes for pressing 3 on a box that already has 3.

An OMR box also gets its OMR number from the digit. I compare only the frame number, because that is what the command prints and what the description promises for every selected box. Whether the OMR number can go wrong separately still has to be checked in the metadata code, and I do not want to claim anything about it in the message.

The failure should name every box that missed the number, not just the first. Someone who selects ten boxes and learns about them one run at a time would be annoyed, and all the numbers are already at hand. `boxesWithOtherNumber` therefore collects them in selection order, separated by commas, each with the number it has. An empty result means that every box is right, so the caller needs no second flag.

I keep the id and the number of a box together in a small `BoxNumber` struct, so the message and the output draw on the same reading. Both fields are `long long`, which is wide enough for the whole numbers these two calls are expected to give. `std::to_string` then prints them as before, in the plain form and in JSON.

Several texts become incomplete with this behaviour and have to follow. The opening comment and the comment above `keySpec` both tie the save to the key alone, and the comment above `cmdKey` says that the file changes wherever the key was taken. The description needs a sentence about a box that does not get the number, and the text for status 1 needs that cause too. Users see the last two in `--help`, so they belong to the change.

A test should pin the ordinary path first: a plain digit on several boxes gives status 0, the same lines or JSON as today, and a saved file. The important new case is a key that is consumed while one box keeps another number. It should give status 1, nothing on standard output, a message naming only that box with its number, and an unchanged project file. Setting that up probably needs a handler that consumes the digit without numbering the box. A digit with a modifier key held that nobody takes should still end in the existing message that the key was not taken.

@@ -5,9 +5,10 @@
 // The boxes are selected together, the document window has the focus, and
 // the person presses the key (with the modifier keys given). The plug-in's
 // keyboard hook turns a digit into the frame number of every selected box;
-// the project is saved when it did.
+// the project is saved when it did and every box has the number afterwards.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // options. cmdKey checks the arguments, opens the project and selects the boxes, then queues the
 // character in a temporary event source and lets the host handle it. The order matters: the key
 // acts on the current selection, so the boxes must be selected first. Only when some handler
-// reports the key as consumed is the project saved and the frame numbers printed.
+// reports the key as consumed, and a plain digit is then found as the frame number of every box,
+// is the project saved and the frame numbers printed.
 const CommandSpec& keySpec() {
   static const CommandSpec spec = [] {
     CommandSpec s;
@@ -40,7 +42,9 @@
         "as a person at the keyboard would. A digit 0 to 9 gives every selected box that\n"
         "frame number (an OMR box its OMR number too) and the project is saved; other\n"
         "keys, and digits with a modifier key held, are left to the host and change\n"
-        "nothing. Prints each box's frame number.\n";
+        "nothing. Prints each box's frame number. When a selected box does not have the\n"
+        "digit as its frame number afterwards, the command fails, names the box and\n"
+        "does not save the project.\n";
     s.options = {
         {"boxes", "ID,ID,...", "the boxes to select (ids as 'brevora info' lists them)",
          ValueKind::kText},
@@ -55,14 +59,58 @@
     s.ok = "the key numbered the boxes and the project was saved";
     s.failed =
         "the project is missing, unreadable or cannot be saved, a box does not\n"
-        "     exist, or the key was not taken";
+        "     exist, the key was not taken, or a box did not get the number";
     return s;
   }();
   return spec;
 }
 
+namespace {
+
+// A selected box (its id in the layout) and the frame number read back from it after the key was
+// handled.
+struct BoxNumber {
+  long long id = 0;
+  long long number = 0;
+};
+
+std::vector<BoxNumber> readBoxNumbers(const std::vector<boxid>& boxes) {
+  std::vector<BoxNumber> held;
+  held.reserve(boxes.size());
+  for (boxid box : boxes) {
+    BoxNumber entry;
+    entry.id = xt::boxLocalId(box);
+    entry.number = frameNumberForFrame(box);
+    held.push_back(entry);
+  }
+  return held;
+}
+
+// The frame number the key asks for: a digit pressed without modifier keys. None for every other
+// key, which is the host's business and promises no number.
+std::optional<int> digitOfKey(const std::string& key, unsigned modifiers) {
+  if (modifiers != 0 || key.size() != 1) return std::nullopt;
+  if (key[0] < '0' || key[0] > '9') return std::nullopt;
+  return key[0] - '0';
+}
+
+// The boxes whose frame number is not `expected`, with the number each one has, in the order of
+// the selection: "box 12 has 3, box 14 has 0". Empty when every box has the expected number.
+std::string boxesWithOtherNumber(const std::vector<BoxNumber>& held, int expected) {
+  std::string list;
+  for (const BoxNumber& entry : held) {
+    if (entry.number == expected) continue;
+    if (!list.empty()) list += ", ";
+    list += "box " + std::to_string(entry.id) + " has " + std::to_string(entry.number);
+  }
+  return list;
+}
+
+}  // namespace
+
 // Wrong arguments are refused before the project is opened, and each later failure returns before
-// the save, so the file on disk changes only on the path where the key was taken.
+// the save, so the file on disk changes only on the path where the key was taken and, for a plain
+// digit, every box has that number.
 int cmdKey(int argc, char** argv) {
   constexpr const char* kName = "key";
   const CommandSpec& spec = keySpec();
@@ -117,16 +165,25 @@
     return failure(kName, "the key " + displayPath(key) +
                               " was not taken (a digit without modifier keys numbers the "
                               "selected boxes); nothing changed");
+  // A consumed key only says that some handler took it, not that each box got the number. The
+  // boxes are read before the save, so a selection numbered in part never reaches the file.
+  const std::vector<BoxNumber> held = readBoxNumbers(boxes);
+  if (const auto digit = digitOfKey(key, modifiers)) {
+    const std::string others = boxesWithOtherNumber(held, *digit);
+    if (!others.empty())
+      return failure(kName, "the key " + displayPath(key) + " did not number every box (" +
+                                others + "); the project was not saved");
+  }
   if (!session->save()) return kExitFailed;
 
   const bool json = args.has("json");
   std::string out = json ? "[" : "";
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const std::string id = std::to_string(xt::boxLocalId(boxes[i]));
-    // Read back from the box after the key was handled, so the output shows what the box holds and
-    // not what was typed. Box 12 with number 3 prints as "box 12: 3", or as
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::string id = std::to_string(held[i].id);
+    // The number read back from the box after the key was handled, so the output shows what the
+    // box holds and not what was typed. Box 12 with number 3 prints as "box 12: 3", or as
     // {"box":12,"frameNumber":3} in JSON.
-    const std::string number = std::to_string(frameNumberForFrame(boxes[i]));
+    const std::string number = std::to_string(held[i].number);
     if (json)
       out += std::string(i ? "," : "") + "{\"box\":" + id + ",\"frameNumber\":" + number + "}";
     else
